The start-up timing lines inflate their own totals. Each step's own time leaves out the work of building and writing its timing line, but the "ms since the start" figure and the "Start-up steps took" total in the summary still include it. The slower the debugger output is, the more the totals exceed the steps they claim to add up. Both figures should cover only the time spent in the steps, console lines and load-bar calls included, so that the last step's running figure agrees with the summary. The wording of the lines, the per-step times and the result of the start stay as they are.

RunStartRecords takes a time point called start once, before the loop, and another called before at the top of each record. After the record's function it takes after. The step's own time is the difference between before and after. The running figure, printed as "ms since the start", is the difference between start and after, and the summary's total is the difference between start and a fresh Clock::now() once the loop is done.

The comment above after says that it is taken before the timing text is built and written, so that this work is not charged to the step. That holds for the step, but not for the other two figures. Everything that happens between one step's after and the next step's before lies inside the span that begins at start. That gap contains StepName, the string building and OutputDebugStringW. Each later running figure therefore carries the reporting cost of all earlier steps, and the summary carries the cost of every step, including the last.

Three steps show it. Suppose they take 20, 5 and 10 ms, and each timing line costs 4 ms to build and write. At present the first line reads 20 ms and 20 ms since the start. The second reads 5 ms and 29 ms, because the first line's 4 ms are in the running figure. The third reads 10 ms and 43 ms. The summary then says that the start-up steps took 47 ms, although the steps add up to 35 ms.

The overhead is worst when somebody is looking. The debugger channel writes text to stderr only when an environment variable asks for it, so writing is probably cheap in an ordinary run and dearer in the run where the figures are read. The summary is meant to show where a slow start went, and a total that contains 12 ms belonging to no step sends the reader looking for a step that does not exist.

The cause is that a span from a fixed starting point cannot leave anything out. Both totals have to be sums of the measured steps instead. I want one small object that measures a step and adds it to the total in the same call, so that the two cannot drift apart. StepTimer does this: Begin stores the time point, End computes the step's time, adds it to the total and returns it, and Total returns the sum so far. Between End and the next Begin nothing is counted.

One alternative is to keep start and subtract the reporting time, with further time points around the text building and the write. That needs more clock readings and misses whatever a later change places outside the measured stretch. Another is to collect all the timing lines and write them after the loop. That would lose the lines of a start that hangs or crashes in a step, which is when they are most useful. Summing the steps keeps each line where it is written today.

With the sum in place, the same three steps read 20 ms and 20 ms, then 5 ms and 25 ms, then 10 ms and 35 ms, and the summary says 35 ms. The last running figure and the summary's total now come from the same Total value and go through the same rounding, so they print the same number whenever the start gets through. Today they can differ, because the summary reads the clock again after the last line has been written.

I keep the times as Clock::duration until they are printed. MillisecondsBetween turns each span into a double at once, and summing those would work, but adding the clock's own ticks is exact and leaves a single conversion, inside Milliseconds. Its rounding does not change: it still adds a half and casts, so 2.5 gives 3 and 0.4 gives 0. I avoid std::chrono::round here because it sends a half to the even number and would print 2 for 2.5. The argument that the value is never negative also holds for a sum of steady clock spans.

Rounding happens only when a figure is printed, so the printed step times need not add up to the printed total digit for digit. Three steps of 0.4 ms each print 0 ms, while their total of 1.2 ms prints 1 ms. That is the better answer, since summing rounded values would report nothing at all for a long row of short steps.

What counts as a step stays the same. Begin stands where before is taken, ahead of the console line and the load-bar call, so both remain part of the step and therefore of the total. End stands directly after the record's function, whether the step failed or not, so a failing step is still measured. With an empty list the total is zero, because the sum starts at zero. The function's return values are not involved, so Application::Initialize, which returns the result of RunStartRecords directly, gets the same answer as before.

The one thing given up is the plain wall-clock reading in the running figure. Its text still says "since the start", and it now means the time the steps have used since then. I keep the wording so that anyone searching the output for it still finds it, and I state the meaning in a comment beside the line. The header comment and the comment above the summary function need the same correction, since the latter speaks of the whole start.

A test should pin relations rather than absolute times. It can run a few records whose functions sleep briefly, capture the debugger text, and check that the last running figure equals the summary's total. It can also check that each running figure matches the sum of the step times up to that line, within the rounding of the printed numbers. If the debugger output can be made slow in a test, that makes the difference from today's figures unmistakable.

@@ -1,6 +1,7 @@
 /*
  * Walks the start and shutdown lists and times the start. Each start record is announced, run and
- * measured in turn, and its time goes to the debugger output and into a list. A start that gets
+ * measured in turn, and its time goes to the debugger output and into a list. Writing that output
+ * is not measured, so the totals hold the time of the steps alone. A start that gets
  * through ends with a summary of its slowest steps; one that is cut short returns before the
  * summary. Shutdown is a plain walk without timing or results.
  */
@@ -18,15 +19,32 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+// Measures the steps and adds them up. Time counts only between Begin and End, so the work between
+// two steps, above all writing the timing lines, is in no step's time and not in the total.
+class StepTimer
 {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+public:
+    void Begin() { m_begin = Clock::now(); }
+    // Ends the step begun last, adds its time to the total and returns it.
+    Clock::duration End()
+    {
+        const Clock::duration step = Clock::now() - m_begin;
+        m_total += step;
+        return step;
+    }
+    // The summed time of the steps ended so far.
+    Clock::duration Total() const { return m_total; }
+
+private:
+    Clock::time_point m_begin;
+    Clock::duration m_total = Clock::duration::zero();
+};
 
 // Adding a half before the cast rounds to the nearest whole number: 2.5 gives 3 and 0.4 gives 0.
-// This holds because durations from a steady clock are not negative.
-std::wstring Milliseconds(double value)
+// This holds because durations from a steady clock, and their sums, are not negative.
+std::wstring Milliseconds(Clock::duration duration)
 {
+    const double value = std::chrono::duration<double, std::milli>(duration).count();
     return std::to_wstring(static_cast<long long>(value + 0.5));
 }
 
@@ -51,22 +69,22 @@
 struct StepTime
 {
     std::wstring name;
-    double milliseconds = 0.0;
+    Clock::duration duration = Clock::duration::zero();
 };
 
-// The whole start and its slowest steps, so a slow start shows where it went.
-void LogSlowestSteps(std::vector<StepTime> steps, double total)
+// The summed time of the steps and the slowest of them, so a slow start shows where it went.
+void LogSlowestSteps(std::vector<StepTime> steps, Clock::duration total)
 {
     constexpr std::size_t kShown = 5;
     // The sort's middle iterator must stay inside the vector, so a start with fewer than five
     // steps shows just those it has.
     const std::size_t shown = std::min(kShown, steps.size());
     std::partial_sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(shown), steps.end(),
-                      [](const StepTime& a, const StepTime& b) { return a.milliseconds > b.milliseconds; });
+                      [](const StepTime& a, const StepTime& b) { return a.duration > b.duration; });
     std::wstring slowest;
     for (std::size_t i = 0; i < shown; ++i)
     {
-        slowest += (i ? L", " : L"") + steps[i].name + L" " + Milliseconds(steps[i].milliseconds) + L" ms";
+        slowest += (i ? L", " : L"") + steps[i].name + L" " + Milliseconds(steps[i].duration) + L" ms";
     }
     const std::wstring line = L"Start-up steps took " + Milliseconds(total) + L" ms; the slowest: " + slowest + L"\n";
     OutputDebugStringW(line.c_str());
@@ -75,14 +93,14 @@
 
 bool RunStartRecords(Application& application, const std::vector<StartupRecord>& records)
 {
-    const Clock::time_point start = Clock::now();
+    StepTimer timer;
     std::vector<StepTime> steps;
     steps.reserve(records.size());
     std::wstring lastName;
     for (std::size_t index = 0; index < records.size(); ++index)
     {
         const StartupRecord& record = records[index];
-        const Clock::time_point before = Clock::now();
+        timer.Begin();
         if (record.consoleLine)
         {
             LogConsoleFormat(LOGSOURCE(), record.consoleLine);
@@ -94,12 +112,15 @@
         // A record without a function cannot fail; it serves only to write its line or move the
         // bar.
         const bool failed = record.function && !record.function(application);
-        // Taken before the timing text is built and written, so that work is not charged to the
-        // step. The console line and load-bar call lie after `before` and do count.
-        const Clock::time_point after = Clock::now();
-        StepTime step{StepName(record, index, lastName), MillisecondsBetween(before, after)};
-        const std::wstring line = L"Start step " + step.name + L": " + Milliseconds(step.milliseconds) + L" ms, " +
-                                  Milliseconds(MillisecondsBetween(start, after)) + L" ms since the start\n";
+        // Ended before the timing text is built and written, so that work is charged neither to
+        // the step nor to the total. The console line and load-bar call lie after Begin and do
+        // count.
+        const Clock::duration duration = timer.End();
+        StepTime step{StepName(record, index, lastName), duration};
+        // The second figure is the time the steps have used so far, not the wall clock's; after
+        // the last step it is the summary's total.
+        const std::wstring line = L"Start step " + step.name + L": " + Milliseconds(step.duration) + L" ms, " +
+                                  Milliseconds(timer.Total()) + L" ms since the start\n";
         OutputDebugStringW(line.c_str());
         // Updated only after StepName has run, so an unnamed step refers to the named one before
         // it. Unnamed steps leave it alone, and several in a row refer to the same name.
@@ -114,7 +135,7 @@
             return false;
         }
     }
-    LogSlowestSteps(std::move(steps), MillisecondsBetween(start, Clock::now()));
+    LogSlowestSteps(std::move(steps), timer.Total());
     return true;
 }
 
